On the Date Time page, picking a date format switches off the up-down option of the picker, even when only changing between short and long date. The up-down check box does not follow a format choice either, so it can contradict the style just written. Changing between the date formats should keep the option shown for the first selected picker, and leaving the time format for a date should still switch it off. After a format choice the box should show what was written, and it should be unavailable while time is the chosen format, which always needs up-down.

WriteFormat hands WriteField the mask kFormatField and one entry of kFormatValues. WriteField clears the field on every selected widget and then sets the value's bits. kFormatField contains DTS_TIMEFORMAT, which is 9, so it also covers DTS_UPDOWN, which is 1. The entries for the two date formats are 0 and DTS_LONGDATEFORMAT, which is 4, and neither carries that bit. Choosing a date format therefore always removes the up-down option, although the user has only asked for a different way of showing the date.

The second weakness is on the page itself. WriteFormat sets m_nFormat, calls UpdateData(TRUE) to read the controls, and writes the style, but it does nothing to the up-down check box. Take a short date picker with the option on, so its style bits are 1 and the box is checked. Choosing long date writes 4 today, and the box still shows a check mark for a bit that is gone. With the new lines the value is 4 | 1 = 5, the box stays checked, and the two agree.

Simply leaving DTS_UPDOWN out of the field is tempting, but it goes wrong when the picker was a time. Its bits are 9, and clearing only 8 and 4 leaves 1, so a short date would inherit an up-down control that belonged to the time format and that the user may never have chosen. Today that switch gives 0, and I want to keep this result. So the mask stays as it is, and UpDownAfter decides the bit from the old style and the new format: always on for a time, off when the old style is a time, and otherwise whatever the old style had.

That decision needs the old format, and the test for it already sits in LoadProperties, including the important detail that both bits of DTS_TIMEFORMAT must be set. I move that test into FormatOf so that loading and writing classify a style in the same way. I take the old style from StyleWord rather than from the check box or m_nFormat, because those are page state and can lag behind, whereas the style word is what is about to be replaced. It has to be read before WriteField runs.

For the box, CheckDlgButton runs before the UpdateData(TRUE) that is already there. The base page probably keeps its own copies of the box values and fills them in that exchange, so this order lets them pick up the new state as well. CheckDlgButton sends no click notification, so it does not trigger a second write. For a picker with style 9, choosing short date writes 0 both before and after, but the box now becomes unchecked instead of staying checked.

The time format also needs its up-down bit to remain a time. If the box is cleared while the style is 9, the base page probably clears bit 1 and leaves 8. The test for DTS_TIMEFORMAT then fails, and the page reads the picker as a short date the next time it loads. Disabling the box while m_nFormat is TimeFormat closes that path. I do this in DoDataExchange right after DDX_Radio, because m_nFormat is valid there in both directions, so filling the page and choosing a format both refresh the enabled state. The initial -1 leaves the box enabled.

With several pickers selected, the page shows the first one and writes to all of them, and a format choice already gives every one the same format field. The up-down bit now follows the first picker in the same way. If the first picker is a date and another is a time, the box remains enabled, and clearing it can still reach the time picker. That belongs to the shared check box code, so I leave it alone.

A test should pin down the written field for each transition: 1 to long date gives 5, 5 to short date gives 1, 0 to long date gives 4, 9 to either date gives 0 or 4, and any style to time gives 9. It should also check that the box matches bit 1 after each choice, that it is disabled for a time, and that it is enabled again once a date is chosen. A style with bits 1 must still load as a short date.

@@ -14,7 +14,8 @@
 // Edits the style word and the initial date and time of pickers. The constructor registers the
 // check boxes and drop edits with the base page. Loading turns the style word into a radio index,
 // and a click on a radio button goes the other way, through WriteFormat, which writes the format
-// bits back.
+// bits back and carries the up-down option from one date format to the other. The up-down box is
+// disabled while the format is a time, which cannot do without the bit.
 IMPLEMENT_DYNCREATE(CDateTimePropPage, CStyleActionPage)
 
 using namespace zvid;
@@ -39,9 +40,27 @@
 enum Format { TimeFormat, ShortDateFormat, LongDateFormat };
 // The time format shares its up-down bit with the option, so a format rewrites it.
 constexpr int kFormatField = DTS_TIMEFORMAT | DTS_LONGDATEFORMAT;
-// Indexed by Format, so the order must match the enum and the radio buttons. Short date is 0:
-// choosing it clears every bit of kFormatField, the up-down bit included.
+// Indexed by Format, so the order must match the enum and the radio buttons. The date formats
+// come without the up-down bit; WriteFormat adds it when UpDownAfter says so.
 constexpr int kFormatValues[] = {DTS_TIMEFORMAT, 0, DTS_LONGDATEFORMAT};
+
+Format FormatOf(int style) {
+    // DTS_TIMEFORMAT is 9 and contains DTS_UPDOWN, which is 1. A plain non-zero test would take a
+    // short date with the up-down option for a time, so both bits must be set.
+    if ((style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT)
+        return TimeFormat;
+    if (style & DTS_LONGDATEFORMAT)
+        return LongDateFormat;
+    return ShortDateFormat;
+}
+
+// Whether a picker of the given style has the up-down bit once it gets the format. The bit of a
+// time belongs to its format and is no choice of the user's, so a date does not inherit it.
+bool UpDownAfter(int style, int format) {
+    if (format == TimeFormat)
+        return true;
+    return FormatOf(style) != TimeFormat && (style & DTS_UPDOWN) != 0;
+}
 
 } // namespace
 
@@ -63,25 +82,23 @@
 void CDateTimePropPage::DoDataExchange(CDataExchange* pDX) {
     CStyleActionPage::DoDataExchange(pDX);
     DDX_Radio(pDX, IDC_TIME_FORMAT, m_nFormat);
+    // Without the up-down bit a time would no longer be one.
+    ::EnableWindow(::GetDlgItem(m_hWnd, IDC_UPDOWN_STYLE), m_nFormat != TimeFormat);
 }
 
 void CDateTimePropPage::LoadProperties() {
     CStyleActionPage::LoadProperties();
-    const int style = StyleWord();
-    // DTS_TIMEFORMAT is 9 and contains DTS_UPDOWN, which is 1. A plain non-zero test would take a
-    // short date with the up-down option for a time, so both bits must be set.
-    if ((style & DTS_TIMEFORMAT) == DTS_TIMEFORMAT)
-        m_nFormat = TimeFormat;
-    else if (style & DTS_LONGDATEFORMAT)
-        m_nFormat = LongDateFormat;
-    else
-        m_nFormat = ShortDateFormat;
+    m_nFormat = FormatOf(StyleWord());
 }
 
 void CDateTimePropPage::WriteFormat(int index) {
+    // Taken from the old style, so before the write.
+    const bool upDown = UpDownAfter(StyleWord(), index);
     m_nFormat = index;
+    // Set ahead of the exchange, which then reads the box as it will be.
+    CheckDlgButton(IDC_UPDOWN_STYLE, upDown ? BST_CHECKED : BST_UNCHECKED);
     UpdateData(TRUE);
-    WriteField(kFormatField, kFormatValues[index]);
+    WriteField(kFormatField, kFormatValues[index] | (upDown ? DTS_UPDOWN : 0));
 }
 
 void CDateTimePropPage::OnTimeFormat() {
